Boxes and grids follow the same rules for taking a child, but uiBoxAppend and uiGridAppend each spell them out separately, in different shapes, and only the box explains why the part is tested first. The clamping of spacings and the way the four constructors in this file turn a new node into a handle are repeated as well. A change to one container can therefore miss the other. Please restructure this so that each of these rules is written and explained in one place. Callers must notice no difference in results, refusals or failure values.

The rule that matters most here is the order of an append. The part behind the handle is looked up, then the parent node takes the child, and only then does the part hear about it, because the part expects the child to be in children() already. uiBoxAppend and uiGridAppend both follow that order, but each one has its own copy of it.

The two copies do not look alike. The box writes a positive condition, `box && kit::NodeOf(b)->Take(node)`, and calls Appended in the same statement. The grid writes the negated form with an early return, and its Appended call comes only after the whole cell has been filled in. The two are equivalent, but a reader has to work that out. The comment saying that a handle of the wrong kind must never take the child stands only in the box version. Someone who reorders the grid's test has no warning beside the line.

The same happens on a smaller scale with the spacings and the constructors. Both spacing setters look up a part and apply `std::max(0, ...)` to each number. Each of the four constructors wraps a backend call in kit::Guard, and repeats the handle type in the guard, in the lambda's return type and in HandleOf. None of this is wrong today. The cost is that a rule about containers has to be kept in step by hand.

I want three small function templates in an unnamed namespace: NewContainer for the constructors, AppendTo for taking a child, and SetGaps for spacings. They have to stand before the extern "C" block, because a template cannot have C linkage. The explanation now at the top of that block moves to the templates, so each sentence sits beside the code it describes.

AppendTo takes the part type as an explicit template argument, and the handle as void*, which PartOf and NodeOf accept anyway. Its last argument is whatever the part needs to place the child: a bool for a box, a GridCell for a grid. BoxPart::Appended and GridPart::Appended differ only in that second parameter, so one template serves both. A common base class for the two parts would be the other obvious route. It would mean changing the interface that the backends implement, and that is too much for a rule that belongs to the front functions.

I keep kit::Guard in the exported append and spacing functions and leave it out of AppendTo and SetGaps. uiGridAppend builds its cell inside the guarded body, and leaving that body where it is means the cell code needs no new indentation. NewContainer does include the guard, because there the failure value and the handle type are exactly the repetition I want to remove. A constructor still returns a null pointer when the backend call throws.

One order does change inside uiGridAppend. At present a wrong handle or a refused child leaves the function before the cell exists. Afterwards the cell is filled first and AppendTo decides at the end. Filling the cell only assigns plain numbers, flags and alignments to a local variable, so a refused append still touches neither the tree nor the backend. The order that counts, Take before Appended, stays.

Take an append as the program makes it, uiGridAppend(row, widget_, 0, 0, 1, 1, 1, uiAlignFill, 0, uiAlignFill). Under the present lines grid is found, the row's node takes widget_, and Appended receives a cell with hexpand true, vexpand false and both alignments uiAlignFill. Under the new lines the same cell is built, then AppendTo<GridPart> finds the same part, calls Take on the same node and passes the same cell. If g is really a box, PartOf<GridPart> gives null in both versions, so Take is never called and the child stays where it was.

For spacings, uiGridSetSpacing(panel, -3, 7) now calls SetSpacing(0, 7), and SetGaps<GridPart> expands its pack to the same two clamped values. uiBoxSetSpacing(box, -4) gives 0 before and after, and the spacing of 4 that the output panel sets passes through as 4. I make the gaps a parameter pack because a box has one and a grid has two. Calling it with the wrong number of gaps for a part does not compile.

The null cases need no extra code. A null container handle gives a null part, and the && in AppendTo stops before NodeOf(container) is dereferenced. A null child goes to Take just as it does today, so the answer to it remains Take's decision. In the constructors, NewGrid and NewScrollView can be passed as functions, while the two boxes need a short lambda because NewBox wants to know whether it is vertical.

uiScrollViewSetChild stays out of this. It replaces a child rather than adding one, and its part is told through ChildChanged, which has no child or placement argument. Forcing it into AppendTo would need a special case, and that would blur the one rule the template is meant to state. Only the scroll view's constructor joins the others.

No new behaviour means that the existing tests should pass unchanged, which still has to be confirmed by building against each backend. If I add checks later, the useful ones pin what both containers now share. A grid handle passed to uiBoxAppend must leave the child's parent as it was, and so must a box handle passed to uiGridAppend. A child refused by Take must not reach Appended, and a negative gap must arrive as 0 on each axis independently. These checks probably need a small fake backend that records its calls.

@@ -9,41 +9,60 @@
 using kit::GridPart;
 using kit::PartOf;
 
+namespace {
+
+// The handle of the container that make() builds, or null when it cannot be built.
+template <class Handle, class Make>
+Handle* NewContainer(Make&& make) noexcept {
+    return kit::Guard<Handle*>(
+        nullptr, [&]() -> Handle* { return kit::HandleOf<Handle>(make()); });
+}
+
+// Hands child over to a container: looks up the part behind the handle, lets the parent node take
+// the child, and only then tells the part, which expects the child to be in children() already.
+// A refused child therefore never reaches the backend. place is what the part needs to lay the
+// child out: whether it is stretchy in a box, its cell in a grid.
+template <class Part, class Place>
+void AppendTo(void* container, uiControl* child, const Place& place) {
+    Part* part = PartOf<Part>(container);
+    kit::Node* node = kit::NodeOf(child);
+    // The part is tested first, so a handle of another kind never takes the child.
+    if (part && kit::NodeOf(container)->Take(node)) part->Appended(node, place);
+}
+
+// Sets the one gap of a box or the two of a grid. Each is clamped alone, so the parts receive no
+// negative spacing.
+template <class Part, class... Gaps>
+void SetGaps(void* container, Gaps... gaps) {
+    if (Part* part = PartOf<Part>(container)) part->SetSpacing(std::max(0, gaps)...);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Builds the containers and hands children over to them. An append first looks up the part behind
-// the handle, then lets the parent node take the child, and only then tells the part, which
-// expects the child to be in children() already. A refused child therefore never reaches the
-// backend. Numbers are clamped here, so the parts receive no negative spacing, column or row.
 UI_API uiBox* uiNewVerticalBox(void) noexcept {
-    return kit::Guard<uiBox*>(
-        nullptr, [&]() -> uiBox* { return kit::HandleOf<uiBox>(kit::backend::NewBox(true)); });
+    return NewContainer<uiBox>([] { return kit::backend::NewBox(true); });
 }
 
 UI_API uiBox* uiNewHorizontalBox(void) noexcept {
-    return kit::Guard<uiBox*>(
-        nullptr, [&]() -> uiBox* { return kit::HandleOf<uiBox>(kit::backend::NewBox(false)); });
+    return NewContainer<uiBox>([] { return kit::backend::NewBox(false); });
 }
 
 UI_API void uiBoxAppend(uiBox* b, uiControl* child, int stretchy) noexcept {
     kit::Guard([&] {
-        BoxPart* box = PartOf<BoxPart>(b);
-        kit::Node* node = kit::NodeOf(child);
-        // The part is tested first, so a handle that is no box never takes the child.
-        if (box && kit::NodeOf(b)->Take(node)) box->Appended(node, stretchy != 0);
+        AppendTo<BoxPart>(b, child, stretchy != 0);
     });
 }
 
 UI_API void uiBoxSetSpacing(uiBox* b, int spacing) noexcept {
     kit::Guard([&] {
-        if (BoxPart* box = PartOf<BoxPart>(b)) box->SetSpacing(std::max(0, spacing));
+        SetGaps<BoxPart>(b, spacing);
     });
 }
 
 UI_API uiScrollView* uiNewScrollView(void) noexcept {
-    return kit::Guard<uiScrollView*>(nullptr, [&]() -> uiScrollView* {
-        return kit::HandleOf<uiScrollView>(kit::backend::NewScrollView());
-    });
+    return NewContainer<uiScrollView>(kit::backend::NewScrollView);
 }
 
 // Replaces the child, or with a null child just empties the view.
@@ -70,16 +89,12 @@
 }
 
 UI_API uiGrid* uiNewGrid(void) noexcept {
-    return kit::Guard<uiGrid*>(
-        nullptr, [&]() -> uiGrid* { return kit::HandleOf<uiGrid>(kit::backend::NewGrid()); });
+    return NewContainer<uiGrid>(kit::backend::NewGrid);
 }
 
 UI_API void uiGridAppend(uiGrid* g, uiControl* child, int left, int top, int xspan, int yspan,
                          int hexpand, uiAlign halign, int vexpand, uiAlign valign) noexcept {
     kit::Guard([&] {
-        GridPart* grid = PartOf<GridPart>(g);
-        kit::Node* node = kit::NodeOf(child);
-        if (!grid || !kit::NodeOf(g)->Take(node)) return;
         // Cells before the first row or column, or spans below one, cannot be laid out.
         kit::GridCell cell;
         // Each number is clamped alone and a span is not shortened: left -2 with xspan 3 becomes
@@ -92,14 +107,13 @@
         cell.vexpand = vexpand != 0;
         cell.halign = halign;
         cell.valign = valign;
-        grid->Appended(node, cell);
+        AppendTo<GridPart>(g, child, cell);
     });
 }
 
 UI_API void uiGridSetSpacing(uiGrid* g, int horizontal, int vertical) noexcept {
     kit::Guard([&] {
-        if (GridPart* grid = PartOf<GridPart>(g))
-            grid->SetSpacing(std::max(0, horizontal), std::max(0, vertical));
+        SetGaps<GridPart>(g, horizontal, vertical);
     });
 }
 
